Rework how the typed getters of TBaseXML turn element text into values. The integer, float, date and boolean getters follow the same path, yet each spells it out differently: some turn a missing element into an empty string and rely on the conversion failing, others test for it. The two integer getters are near copies, and what counts as a line end is spelled out in two helpers. We want one stated rule per stored type and one shared fallback to the default, so the rules cannot drift apart. Callers must get exactly the results they get today.

The getters for int, qint64, double, TDateTime and bool all do the same job. They take the stripped text of a child element, convert it, and return DefaultVal when there is no text or the text does not convert. The present code has no single place that says so, because each member carries its own version of that sequence.

The versions differ most in how they treat absence. FindNodeInt, FindNodeInt64 and FindNodeBool call value_or(QString()) on the result of StrippedText, so a missing element becomes an empty string, and DefaultVal comes back only because an empty string is neither a number nor one of the accepted words. FindNodeFloat tests the optional directly. FindNodeDate replaces the missing text with a null QDate and lets isValid reject it. All three approaches are correct, but a reader has to work that out separately for each one.

The conversion rules themselves are also scattered. FindNodeInt and FindNodeInt64 differ only in the result type and in calling toInt or toLongLong. FindNodeBool contains a third copy of the integer conversion, followed by the two words it accepts. If someone changes what counts as an integer in one of these members, nothing reminds them of the other two.

Line ends have the same problem on a smaller scale. NormalisedLineEnds defines a line end through three replace calls whose order matters, and WithoutLineBreaks defines it again as two remove calls. Both mean CR LF, a lone CR or a lone LF, and they differ only in what takes the place of the line end.

I want to separate the two concerns. Each type gets one function that takes text and returns an optional value, and one small template, ConvertedOr, applies such a function and falls back to the default. ParseXmlFloat already has this form, since it returns std::optional<double>, so the other types follow a convention that the file already relies on. Each getter then becomes a single statement that names its conversion.

ConvertedOr takes its value type from DefaultVal, and this needs some care. If somebody paired the 64-bit parser with an int default, the result would be narrowed without any message. I therefore add a static_assert that the conversion returns exactly std::optional of the getter's type. This turns a wrong pairing into a compile error, and ParseXmlFloat still satisfies it, because a QString converts to the QStringView that it takes.

For int I prefer to build on the 64-bit conversion and check the range, instead of writing a second parser around toInt. ParseInt calls ParseInt64 and rejects anything outside std::numeric_limits<int>. The outcome matches toInt, which also reports failure for a number that does not fit. For example, with a default of -1, the text "2147483648" makes toInt clear ok today, so FindNodeInt returns -1. Under the new code ParseInt64 yields 2147483648, the range check rejects it, and the result is again -1. FindNodeInt64 returns 2147483648 in both versions.

ParseBool can use ParseInt64 as well, and the order has to stay as it is: the number first, then the words. "2" and "-1" remain true, "0" remains false, "TRUE" is accepted in any letter case, and "yes" gives the default. An empty text also keeps giving the default, because it is not a number and matches neither word. The difference is that a missing element no longer passes through this function at all, since ConvertedOr returns before calling it.

The date conversion absorbs both ToDateTime and ParseDate. Today FindNodeDate has to trim the text, parse it, test isValid and then convert the date to a day count. I keep the ISO 8601 parsing and the 30 December 1899 origin unchanged and put all four steps into one function. Reusing DateTimeFrom from the date header is tempting, but it takes a QDateTime, so I would have to invent a midnight for a value that has no time of day. Counting days directly with daysTo avoids that.

For the line ends I replace the two helpers with one scan, WithLineEnds, which takes an enumeration saying whether line ends are removed or written as CR LF. On "a\r\nb\rc\nd" the present replace calls go through "a\nb\rc\nd" and "a\nb\nc\nd" to "a\r\nb\r\nc\r\nd". The scan finds three line ends and writes the same final text directly, and in the removing mode it gives "abcd", as the two remove calls do. Text without any CR or LF is returned as it is, which is probably the usual case for a stored value.

The awkward input for such a scan is a run like "\r\r\n". The present code first collapses the CR LF and then turns the remaining CR into LF, so it counts two line ends. The scan treats the first CR as a line end by itself, because the next character is not LF, and then consumes the CR LF as one, which also makes two. "\n\r" is two line ends in both versions, because only an LF directly after a CR is absorbed.

I deliberately leave the order of cleaning and trimming alone. Line breaks are removed before the text is trimmed, so "\n 12\n" becomes " 12" and reads as 12. It also means that "1\n2" reads as 12, because the break disappears before the conversion sees the text. One could argue about that second case, but changing it would alter what existing files yield, and this work is about structure only. StrippedText therefore still removes the breaks, and the new conversion functions state that they receive text without them.

Nothing changes for callers. The signatures of the getters stay, and so do StrippedText and ElementText as members, because they are declared in the class header and the reflection code may use them too. The new functions live in the anonymous namespace, so no header has to follow. The overview comment at the top should describe the shared path, and I need the standard headers for none_of, numeric_limits and the type traits.

The existing tests already run the getters over element texts with defaults such as -1 for the integers, TDateTime{-1} for dates and true for booleans, so they are a good guard for a rewrite like this. If I were to sharpen them, I would pin the int range on both sides, "2147483647" against "2147483648", and a missing element for each type. I would also cover mixed line ends, including "\r\r\n", through FindNodeTextNoStrip. Such text needs character references to be sure that the CR characters get past the XML parser.

@@ -2,9 +2,10 @@
  * Implements TBaseXML's document handling, node lookup and typed text getters on Qt's DOM. A load
  * parses into a fresh document that replaces FDocument only on success, and InitLoad then clears
  * the per-load state. Lookups match elements by local name, ignoring letter case. Every typed
- * getter reads through ElementText, which accepts only text or CDATA content, then strips or
- * normalises line breaks and converts the text, falling back to DefaultVal whenever a step yields
- * nothing.
+ * getter reads through ElementText, which accepts only text or CDATA content, and has the line
+ * ends of that text removed or normalised by WithLineEnds. The getters of numbers, dates and
+ * booleans then share one path: a conversion per type turns the text into an optional value, and
+ * ConvertedOr falls back to DefaultVal whenever a step yields nothing.
  */
 #include "project/persist/base_xml.h"
 
@@ -13,6 +14,10 @@
 #include <QDate>
 #include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -76,37 +81,100 @@
     return document;
 }
 
-// Turns every line end into CR LF in three passes: "a\r\nb\rc\nd" becomes "a\nb\rc\nd", then
-// "a\nb\nc\nd", then "a\r\nb\r\nc\r\nd". Collapsing CR LF first keeps it from becoming two line
-// ends.
-QString NormalisedLineEnds(QString Text)
-{
-    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    Text.replace(u'\r', u'\n');
-    Text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    return Text;
-}
-
-QString WithoutLineBreaks(QString Text)
-{
-    Text.remove(u'\r');
-    Text.remove(u'\n');
-    return Text;
-}
-
-// Days since 30 December 1899, the day count of TDateTime.
-TDateTime ToDateTime(const QDate& Date)
-{
-    // daysTo counts whole days, so the result has no time part; a date two days after the origin
-    // gives 2.0.
-    return TDateTime{static_cast<double>(QDate(1899, 12, 30).daysTo(Date))};
+// What becomes of the line ends of an element's text.
+enum class TLineEnds {
+    Removed,
+    CrLf,
+};
+
+// Text with every line end treated as LineEnds says. A line end is CR LF, a lone CR or a lone LF:
+// "a\r\nb\rc\nd" holds three of them and gives "abcd" or "a\r\nb\r\nc\r\nd".
+QString WithLineEnds(const QString& Text, TLineEnds LineEnds)
+{
+    const auto isBreak = [](QChar Ch) { return Ch == u'\r' || Ch == u'\n'; };
+    if (std::none_of(Text.cbegin(), Text.cend(), isBreak)) {
+        return Text;
+    }
+    QString result;
+    result.reserve(Text.size());
+    for (auto it = Text.cbegin(); it != Text.cend(); ++it) {
+        if (!isBreak(*it)) {
+            result += *it;
+            continue;
+        }
+        // The LF right after a CR belongs to the same line end, so CR LF counts once, while
+        // "\r\r\n" and "\n\r" are two line ends each.
+        if (*it == u'\r' && it + 1 != Text.cend() && *(it + 1) == u'\n') {
+            ++it;
+        }
+        if (LineEnds == TLineEnds::CrLf) {
+            result += QStringLiteral("\r\n");
+        }
+    }
+    return result;
+}
+
+// The shared end of the typed getters: Text converted by Convert, or DefaultVal when there is no
+// text or Convert yields nothing.
+template <class TValue, class TConvert>
+TValue ConvertedOr(const std::optional<QString>& Text, TConvert Convert, TValue DefaultVal)
+{
+    // Without this, a conversion to qint64 could serve an int getter and be narrowed silently.
+    static_assert(std::is_same_v<std::invoke_result_t<TConvert, const QString&>, std::optional<TValue>>,
+                  "The conversion must yield the type of the getter.");
+    return Text ? Convert(*Text).value_or(DefaultVal) : DefaultVal;
+}
+
+// The conversions, one per stored type; ParseXmlFloat is the one for floats. Each takes text whose
+// line breaks are already removed, allows blanks around the value, and yields nothing when the
+// text is not a value of its type.
+
+// Decimal digits with an optional sign: "12 " is 12, while "1e3" and empty text yield nothing.
+std::optional<qint64> ParseInt64(const QString& Text)
+{
+    bool ok = false;
+    const qint64 value = Text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// As ParseInt64; a number beyond int range yields nothing rather than a truncated value.
+std::optional<int> ParseInt(const QString& Text)
+{
+    const std::optional<qint64> number = ParseInt64(Text);
+    if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
+// Numbers are tried first: "2" and "-1" are true and "0" is false. Then "TRUE" or "false" in any
+// letter case are accepted; "yes" or empty text yields nothing.
+std::optional<bool> ParseBool(const QString& Text)
+{
+    if (const std::optional<qint64> number = ParseInt64(Text); number.has_value()) {
+        return *number != 0;
+    }
+    const QString word = Text.trimmed();
+    if (word.compare(u"true", Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (word.compare(u"false", Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 // Only the stored form (ISO 8601): the machine's short date format would
 // read the same file differently on another machine.
-QDate ParseDate(const QString& Text)
-{
-    return QDate::fromString(Text, Qt::ISODate);
+std::optional<TDateTime> ParseDate(const QString& Text)
+{
+    const QDate date = QDate::fromString(Text.trimmed(), Qt::ISODate);
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    // Days since 30 December 1899, the day count of TDateTime. daysTo counts whole days, so the
+    // result has no time part; a date two days after the origin gives 2.0.
+    return TDateTime{static_cast<double>(QDate(1899, 12, 30).daysTo(date))};
 }
 
 } // namespace
@@ -273,13 +341,13 @@
 std::optional<QString> TBaseXML::StrippedText(const QDomNode& BaseNode, const QString& Value) const
 {
     std::optional<QString> text = ElementText(BaseNode, Value);
-    return text ? std::optional<QString>(WithoutLineBreaks(*text)) : std::nullopt;
+    return text ? std::optional<QString>(WithLineEnds(*text, TLineEnds::Removed)) : std::nullopt;
 }
 
 QString TBaseXML::FindNodeTextNoStrip(const QDomNode& BaseNode, const QString& Value, const QString& DefaultVal) const
 {
     const std::optional<QString> text = ElementText(BaseNode, Value);
-    return text ? NormalisedLineEnds(*text) : DefaultVal;
+    return text ? WithLineEnds(*text, TLineEnds::CrLf) : DefaultVal;
 }
 
 QString TBaseXML::FindNodeText(const QDomNode& BaseNode, const QString& Value, const QString& DefaultVal) const
@@ -295,50 +363,25 @@
 
 int TBaseXML::FindNodeInt(const QDomNode& BaseNode, const QString& Value, int DefaultVal) const
 {
-    bool ok = false;
-    // Line breaks are removed before trimming. "12 " reads as 12, while "1e3" or a value beyond
-    // int range fails and gives DefaultVal.
-    const int value = StrippedText(BaseNode, Value).value_or(QString()).trimmed().toInt(&ok);
-    return ok ? value : DefaultVal;
+    return ConvertedOr(StrippedText(BaseNode, Value), ParseInt, DefaultVal);
 }
 
 qint64 TBaseXML::FindNodeInt64(const QDomNode& BaseNode, const QString& Value, qint64 DefaultVal) const
 {
-    bool ok = false;
-    const qint64 value = StrippedText(BaseNode, Value).value_or(QString()).trimmed().toLongLong(&ok);
-    return ok ? value : DefaultVal;
+    return ConvertedOr(StrippedText(BaseNode, Value), ParseInt64, DefaultVal);
 }
 
 double TBaseXML::FindNodeFloat(const QDomNode& BaseNode, const QString& Value, double DefaultVal) const
 {
-    const std::optional<QString> text = StrippedText(BaseNode, Value);
-    return text ? ParseXmlFloat(*text).value_or(DefaultVal) : DefaultVal;
+    return ConvertedOr(StrippedText(BaseNode, Value), ParseXmlFloat, DefaultVal);
 }
 
 TDateTime TBaseXML::FindNodeDate(const QDomNode& BaseNode, const QString& Value, TDateTime DefaultVal) const
 {
-    const std::optional<QString> text = StrippedText(BaseNode, Value);
-    // The text is trimmed and then read only in the ISO form; any other format, or an impossible
-    // date, is invalid and yields DefaultVal.
-    const QDate date = text ? ParseDate(text->trimmed()) : QDate();
-    return date.isValid() ? ToDateTime(date) : DefaultVal;
+    return ConvertedOr(StrippedText(BaseNode, Value), ParseDate, DefaultVal);
 }
 
 bool TBaseXML::FindNodeBool(const QDomNode& BaseNode, const QString& Value, bool DefaultVal) const
 {
-    const QString text = StrippedText(BaseNode, Value).value_or(QString()).trimmed();
-    bool ok = false;
-    // Numbers are tried first: "2" and "-1" are true and "0" is false. Then "TRUE" or "false" in
-    // any letter case are accepted; "yes" or empty text gives DefaultVal.
-    const qint64 number = text.toLongLong(&ok);
-    if (ok) {
-        return number != 0;
-    }
-    if (text.compare(u"true", Qt::CaseInsensitive) == 0) {
-        return true;
-    }
-    if (text.compare(u"false", Qt::CaseInsensitive) == 0) {
-        return false;
-    }
-    return DefaultVal;
-}
+    return ConvertedOr(StrippedText(BaseNode, Value), ParseBool, DefaultVal);
+}
